RoutingChoicesWriteTheirPatchParameters tries only five output lists in ADAT mode, and it looks at each output only right after its own choice. Cover each line-out pair, each ADAT pair and both headphones, and confirm that later choices leave earlier ones intact, so that crossed or overwritten routings are caught.

The test walks a table of list name, entry, parameter and source. For each row it makes the choice and waits with deviceHas until the row's parameter holds the source. The table has five rows: two pairs of ADAT port A, one pair of port B, lineOut5_6 and phonesSource1. If another list were wired to the wrong parameter, this test would pass. The headphone popup index is also compared for kHeadPhone2 alone. In addition, each parameter is read only directly after its own choice, so a later choice that also overwrites an earlier output goes unnoticed.

Two examples show the gap. Suppose lineOut7_8 wrote PatchLineOut3Output. The present table never touches that list, so nothing fails. With a row that chooses entry 11 and expects source 11 in PatchLineOut4Output, the wait runs out unless that output already held 11, and PatchLineOut3Output ends on 11 instead of the 17 chosen for lineOut5_6. Now suppose the choice of 5 in adat_A_Out3_4 also wrote 5 to PatchDigital1Output. Today the 13 has already been checked by then and the second row only looks at PatchDigital2Output, so the test passes. A final read of each parameter finds 5 where 13 belongs.

I extend the existing table instead of writing a second test, because its loop already does what a new row needs. In the new rows entry and source are the same number, as in the present ones. That should hold at the rate the device starts with, since the test that changes these items on the device pairs the same lists and numbers. I put phonesSource0 before phonesSource1 because both choose 2: if the two were crossed, the first wait should fail before the second choice can hide it.

The final pass has to come before the optical ports switch to S/PDIF, because the S/PDIF choices write PatchDigital1Output and PatchDigital5Output again. It calls settle first, so that writes still queued have reached the device before the parameters are read. The S/PDIF rows need no change. The popup index of kHeadPhone1 gets the same comparison as that of kHeadPhone2.

@@ -25,17 +25,34 @@
         uint16 parameter;
         uint32 source;
     } cases[] = {
+        // Every ADAT pair, every line-out pair and both phones; the S/PDIF
+        // outputs follow below.
         {"adat_A_Out1_2", 13, PatchDigital1Output, 13},
         {"adat_A_Out3_4", 5, PatchDigital2Output, 5},
+        {"adat_A_Out5_6", 8, PatchDigital3Output, 8},
+        {"adat_A_Out7_8", 10, PatchDigital4Output, 10},
         {"adat_B_Out1_2", 12, PatchDigital5Output, 12},
+        {"adat_B_Out3_4", 4, PatchDigital6Output, 4},
+        {"adat_B_Out5_6", 14, PatchDigital7Output, 14},
+        {"adat_B_Out7_8", 15, PatchDigital8Output, 15},
+        {"lineOut1_2", 5, PatchLineOut1Output, 5},
+        {"lineOut3_4", 7, PatchLineOut2Output, 7},
         {"lineOut5_6", 17, PatchLineOut3Output, 17},
+        {"lineOut7_8", 11, PatchLineOut4Output, 11},
+        {"phonesSource0", 2, PatchHeadPhone1Output, 2},
         {"phonesSource1", 2, PatchHeadPhone2Output, 2},
     };
     for (const Case& c : cases) {
         choose(c.list, c.entry);
         EXPECT_TRUE(deviceHas(c.parameter, 0, c.source)) << c.list << " -> " << dev->get(c.parameter, 0);
     }
+    EXPECT_EQ(device()->GetHPhonePopupIndex(kHeadPhone1), 2);
     EXPECT_EQ(device()->GetHPhonePopupIndex(kHeadPhone2), 2);
+
+    // No choice moved an output chosen before it: each still has its source.
+    settle();
+    for (const Case& c : cases)
+        EXPECT_EQ(dev->get(c.parameter, 0), c.source) << c.list << " after all choices";
 
     // Both ports in S/PDIF mode: their S/PDIF outputs write the parameter of
     // their first pair.
